Malformed response headers are hard to diagnose, because the parser discards what it cannot use without saying so. A bad status line, a header line without a colon or with an invalid name, a rejected NUL, an unusable Content-Length, a Content-Type with no media type or an empty charset, and a redirect status without a usable Location should each leave a verbose log message giving the reason. In addition, the continuation lines of an ignored header line must be ignored with it, instead of being attached to an earlier header. Results for well-formed input must stay the same.

The parser is deliberately tolerant, and I want to keep that. A response with a broken line should still load if the rest of it makes sense. The problem is that tolerance here means silence: the constructor meets a line it cannot use and simply continues, ParseStatusLine returns early, and the typed getters answer -1 or false. Someone looking at a page that loads oddly cannot tell an absent header from one that was present and thrown away.

The status line shows this best. Take "HTTP/1.1 20 OK". The remainder after the first space is "20 OK", from_chars reads 20 and stops at the space, and the check for three consumed digits fails. The function returns and the object keeps its default status, "HTTP/1.0 200 OK". A broken response then looks like a successful one, and nothing records that the status was not the server's.

With the new lines the result for that input is identical, but at verbosity 1 there is a message saying that a status line of 14 bytes is ignored, that the status code "20 " is not a number from 100 to 999, and that "HTTP/1.0 200 OK" is kept. Naming the status that stays matters because the same function also serves ReplaceStatusLine, where the retained status is the previous one and not the default.

The constructor also has a real handling mistake, beyond the missing message. A folded line is appended to headers_.back() whenever the list is not empty, without asking whether the line just before it was accepted. Consider a status line followed by "X-A: one", then "Bad Name: two", then "  three". The second header line is dropped because its name is not a token, and the continuation is then appended to X-A, which ends up as "one three".

That value was never sent for X-A. The continuation belongs to the line that was dropped, so it has to go the same way. I track this with a local flag that is set when a line is ignored and cleared when a header is accepted. With the same input X-A stays "one", and the log names lines 3 and 4, the second as a continuation of an ignored line.

The flag also covers the case where no header has been accepted yet. At present, an indented line after a dropped first header falls through to the colon search and can become a header in its own right. Now it is ignored as well. An indented line directly after the status line is not affected, since nothing has been ignored at that point; it still goes through the colon search as before. A run of several continuation lines needs no special care, because the flag stays set until a header is accepted.

For the messages I use VLOG(1) rather than a warning. Malformed headers come from servers, so the person running the program usually cannot fix them, and a warning for each one would be noise in ordinary runs. VLOG also evaluates its streamed operands only when the level is on, so most of the formatting costs nothing by default. The exception is the status code text, which is built before the logging call, but only on the path where the line is already rejected.

The alternative would be to return an error to the caller, for instance by letting TryToCreate refuse a response with a bad line. That would turn responses that load today into failures, and it would change what the loader gets from these functions. The loader fills content_length, mime_type and charset directly from the getters, so their return values have to remain as they are. Explaining the decision is enough; the decision itself is sound.

Header bytes can be anything, so quoted text goes through one small helper. It keeps printable ASCII, writes other bytes, double quotes and backslashes as hexadecimal escapes, and stops after 64 bytes, adding the full size when it cuts. A stray tab in a header name then shows up as \x09 instead of as invisible space, which is often exactly the detail one is looking for.

I am careful about what gets quoted. A line without a colon may be the tail of some other value, and a rejected status line may really be an ordinary header in the wrong place. For those two I log the size and the reason, plus the line number for the header line, but not the content, except for the first three characters of a bad status code. The text before the colon is quoted for an invalid name, and the short values of Content-Length and Content-Type are quoted when they are the thing at fault.

GetContentLength folds several different failures into one condition. I split it so that each has its own reason: outside the 64-bit range, not starting with a number, followed by other text, or negative. Two lines holding 12 are joined as "12, 12"; from_chars stops at the comma, and the answer is -1 today. It is still -1 afterwards, and the message quotes "12, 12" and says that text follows the number, which points straight at the repeated header. An empty value gets its own message, while an absent header stays silent, because that is a normal response.

The same line between absent and broken applies to the other getters. GetMimeType speaks only when Content-Type is there but has nothing before the semicolon. GetCharset speaks only when "charset=" is found with nothing usable after it, and still overwrites its output in that case, as it does now. IsRedirect distinguishes a redirect status with no Location at all from one whose first Location is empty. TryToCreate reports the offset of the first NUL before it returns null.

One consequence of logging in the getters is repetition: they parse again on each call, so a caller that asks twice produces the message twice. The loader probably does this with IsRedirect. I accept that at verbose level, since remembering what has been reported would add state to an object that is otherwise plain data, and the header would have to change for it.

A test should pin down the folding case first: with the four lines above, X-A must be "one", and an accepted header after the ignored pair must still take its own continuation. Beyond that, with the verbose level raised and a log handler installed, it is worth checking that "HTTP/1.1 20 OK" yields the default status and one message, that a Content-Length of "-5" gives -1 and names the negative number, and that a response with no Content-Length produces no message when the length is read.

@@ -10,10 +10,36 @@
 #include <algorithm>
 #include <charconv>
 
+#include "base/logging.h"
 #include "net/http/http_util.h"
 
 namespace net {
 namespace {
+
+// Quotes |text| for a log message. Header bytes can be anything, so those outside printable ASCII,
+// the quote and the backslash are written in hex. A long text is cut and its full size added.
+std::string QuoteForLog(std::string_view text) {
+  constexpr size_t kMaxQuotedBytes = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted.push_back(c);
+      continue;
+    }
+    quoted.append("\\x");
+    quoted.push_back(kHexDigits[byte >> 4]);
+    quoted.push_back(kHexDigits[byte & 0x0f]);
+  }
+  quoted.push_back('"');
+  if (text.size() > kMaxQuotedBytes) {
+    quoted.append(" (cut from ")
+        .append(std::to_string(text.size()))
+        .append(" bytes)");
+  }
+  return quoted;
+}
 
 // The views point into |raw|, which must outlive them. Empty lines are kept, because the
 // constructor needs them to find the end of the block.
@@ -51,27 +77,44 @@
     ParseStatusLine(lines[0]);
     i = 1;
   }
+  // True while the latest header line was ignored, so that its continuation lines go with it and
+  // are not appended to an earlier header.
+  bool previous_ignored = false;
   for (; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line.empty()) {
       // The blank line ends the header block.
       break;
     }
+    const bool continuation = line.front() == ' ' || line.front() == '\t';
+    if (continuation && previous_ignored) {
+      VLOG(1) << "Ignoring header line " << (i + 1)
+              << ": it continues an ignored line";
+      continue;
+    }
     // A continuation line belongs to the previous header (obsolete folding).
-    if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
+    if (continuation && !headers_.empty()) {
       // "X-A: one" followed by "  two" becomes the single value "one two".
       headers_.back().second.append(" ").append(HttpUtil::TrimLWS(line));
       continue;
     }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
+      // The text is left out of the message, as it may be part of some other header's value.
+      VLOG(1) << "Ignoring header line " << (i + 1) << " of " << line.size()
+              << " bytes: it has no colon";
+      previous_ignored = true;
       continue;
     }
     std::string_view name = HttpUtil::TrimLWS(line.substr(0, colon));
     // A name that is not a token, the empty one included, drops the line while parsing goes on.
     if (!HttpUtil::IsToken(name)) {
-      continue;
-    }
+      VLOG(1) << "Ignoring header line " << (i + 1) << ": " << QuoteForLog(name)
+              << " is not a valid header name";
+      previous_ignored = true;
+      continue;
+    }
+    previous_ignored = false;
     headers_.emplace_back(
         std::string(name),
         std::string(HttpUtil::TrimLWS(line.substr(colon + 1))));
@@ -83,7 +126,10 @@
 scoped_refptr<HttpResponseHeaders> HttpResponseHeaders::TryToCreate(
     std::string_view headers) {
   // Without this check one NUL would switch SplitLines() to the other separator.
-  if (headers.find('\0') != std::string_view::npos) {
+  const size_t nul = headers.find('\0');
+  if (nul != std::string_view::npos) {
+    VLOG(1) << "Rejecting response headers of " << headers.size()
+            << " bytes: NUL byte at offset " << nul;
     return nullptr;
   }
   return base::MakeRefCounted<HttpResponseHeaders>(headers);
@@ -92,12 +138,25 @@
 // The fields are assigned only after every check has passed, so a bad line leaves the defaults or,
 // from ReplaceStatusLine(), the previous status in place.
 void HttpResponseHeaders::ParseStatusLine(std::string_view line) {
+  // Tells why the line is ignored and which status stays in place. The line itself is left out, as
+  // it may be an ordinary header line where the status line should be.
+  const auto log_ignored = [this, line](const std::string& problem) {
+    VLOG(1) << "Ignoring status line of " << line.size()
+            << " bytes: " << problem << "; keeping "
+            << QuoteForLog(GetStatusLine());
+  };
   // "HTTP/1.1 200 OK"; the reason phrase may be empty or missing.
-  if (line.size() < 8 || line.substr(0, 5) != "HTTP/") {
+  if (line.substr(0, 5) != "HTTP/") {
+    log_ignored("it does not start with HTTP/");
+    return;
+  }
+  if (line.size() < 8) {
+    log_ignored("it is too short");
     return;
   }
   size_t space = line.find(' ');
   if (space == std::string_view::npos) {
+    log_ignored("no space follows the HTTP version");
     return;
   }
   std::string_view rest = line.substr(space + 1);
@@ -107,6 +166,8 @@
   // Three digits must be consumed: "20 OK" stops after two and is rejected, and "099" parses as
   // 99, below the lowest code.
   if (error != std::errc() || end != rest.data() + 3 || code < 100) {
+    log_ignored("the status code " + QuoteForLog(rest.substr(0, 3)) +
+                " is not a number from 100 to 999");
     return;
   }
   http_version_ = std::string(line.substr(0, space));
@@ -199,7 +260,11 @@
 
 int64_t HttpResponseHeaders::GetContentLength() const {
   std::optional<std::string> value = GetNormalizedHeader("Content-Length");
-  if (!value || value->empty()) {
+  if (!value) {
+    return -1;
+  }
+  if (value->empty()) {
+    VLOG(1) << "Ignoring Content-Length: the value is empty";
     return -1;
   }
   int64_t length = -1;
@@ -207,8 +272,19 @@
       std::from_chars(value->data(), value->data() + value->size(), length);
   // The whole value must be one number: trailing text, overflow and a negative value give -1, and
   // so do repeated lines, since "12, 12" stops at the comma.
-  if (error != std::errc() || end != value->data() + value->size() ||
-      length < 0) {
+  const char* problem = nullptr;
+  if (error == std::errc::result_out_of_range) {
+    problem = "the number is outside the 64-bit range";
+  } else if (error != std::errc()) {
+    problem = "it does not start with a number";
+  } else if (end != value->data() + value->size()) {
+    problem = "text follows the number";
+  } else if (length < 0) {
+    problem = "the number is negative";
+  }
+  if (problem) {
+    VLOG(1) << "Ignoring Content-Length " << QuoteForLog(*value) << ": "
+            << problem;
     return -1;
   }
   return length;
@@ -224,6 +300,7 @@
   std::string_view type =
       HttpUtil::TrimLWS(std::string_view(*value).substr(0, value->find(';')));
   if (type.empty()) {
+    VLOG(1) << "No media type in Content-Type " << QuoteForLog(*value);
     return false;
   }
   *mime_type = HttpUtil::ToLowerASCII(type);
@@ -252,7 +329,11 @@
   }
   *charset = std::string(rest);
   // An empty charset counts as absent, though |charset| has been overwritten by then.
-  return !charset->empty();
+  if (charset->empty()) {
+    VLOG(1) << "Empty charset in Content-Type " << QuoteForLog(*value);
+    return false;
+  }
+  return true;
 }
 
 bool HttpResponseHeaders::IsRedirect(std::string* location) const {
@@ -270,7 +351,14 @@
   // |location| is written only on success and may be null.
   size_t iter = 0;
   std::string value;
-  if (!EnumerateHeader(&iter, "Location", &value) || value.empty()) {
+  if (!EnumerateHeader(&iter, "Location", &value)) {
+    VLOG(1) << "Ignoring redirect status " << response_code_
+            << ": there is no Location header";
+    return false;
+  }
+  if (value.empty()) {
+    VLOG(1) << "Ignoring redirect status " << response_code_
+            << ": the first Location header is empty";
     return false;
   }
   if (location) {
